The payroll benchmark holds a month's work to a 1 s goal, but it times only computing and saving a sheet, plus the two yearly summaries. Opening a stored month, taking over another month's lines and auditing a sheet go unmeasured, although users wait for them too. Please time these three on both database kinds, without disturbing the filled years. Measure by wall clock, since the server's work is not our CPU time; the longer reported names are fine. A reading or audit case that did not do its work should be reported as failed, not as fast.

The header comment sets a goal of 1 s for each payroll operation, and the program registers three cases per database to check it: computing and saving a sheet, the summary by employee and the summary by month. A payroll month involves more waiting than that. Somebody opens the stored month, often starts a new month from the lines of an earlier one, and finally audits the sheet. If any of these became slow, this program would not show it.

The audit is the most surprising gap, because the set-up already calls `AuditPayroll` once for every sheet it fills. That time disappears into the set-up, together with generating and saving the sheets. According to its declaration, `AuditPayroll` recomputes every line and the totals, saves them and sets the audit flag in one transaction. It is therefore probably at least as heavy as the save that is timed today, and it deserves a case of its own.

The opening case calls `LoadPayrollSheet` for December of the last filled year, and the copying case calls `AppendPayrollLinesOf` from that same month into an empty set of lines. Both only read the database. The copied lines are labelled as January 2030 but stay in memory, so neither case needs any cleaning up. The library can choose their number of passes freely, as it does for the summaries.

The audit case writes, so it follows the pattern of `ComputeAndSaveSheet`. Generating and saving an unaudited sheet happens while the timer is paused, `AuditPayroll` runs on the clock, and the deletion is paused again. I read the tax table inside the timed part, because the compute case does the same and the two figures should be comparable. The sheet is saved without being computed first, which is also how the set-up prepares its sheets for auditing.

An alternative would be to audit one of the filled months and cancel the audit after each pass with `CancelPayrollAudit`. That avoids generating a sheet, but it touches the data the summaries read: a pass that stopped halfway would leave 2024 with eleven audited months. Working in 2030 keeps the writing cases away from the filled years, which is the separation the comment at the top of the namespace already describes. With two cases writing there, each must delete its sheet before the next pass, so the two delete statements move into a shared function.

The years are literals at present: 2020 in the set-up loop, 2030 in the compute case and in both deletes, and "2024" in the summaries. The new cases would repeat them further, and changing `kYears` alone would already make the comment about the last filled year wrong. I derive the last year from the first year and the count, which gives 2020 + 5 - 1 = 2024, so the summaries read the same year as before. The scratch year remains 2030 and is bound as a parameter in the deletes.

The choice of clock matters as much as the missing cases. None of the registrations asks for wall-clock time, so the library decides the number of summary passes from the CPU time of this process. On the file kind that is a fair approximation, since SQLite runs inside the process. On PostgreSQL the server does most of the work while the client waits, and the shared benchmark header already uses real time for exactly this reason.

An example with assumed figures shows the effect. Suppose `SummaryByMonth` on the server takes 20 ms of waiting but only 0.2 ms of client CPU, and the library aims for half a second of measured time. Under the present registration it needs about 2,500 passes to collect that much CPU time, which means about 50 s of waiting. With `UseRealTime` it needs about 25 passes and is done in roughly half a second. The figure that decides the run is then also the one the 1 s goal refers to.

`UseRealTime` has one visible consequence: the library adds a `real_time` suffix to the reported names. A `--benchmark_filter` pattern that matches part of a name still works, while one anchored at the end of the name has to be adapted. I keep the existing base names, so `ComputeAndSave2000Lines` and the two summaries remain recognisable.

A benchmark can also mislead by doing nothing. The summaries currently pass their result to `DoNotOptimize` without looking at it. If the year they ask for held no audited sheets, they would print an excellent time and nobody would notice. The new reading cases carry the same risk, because loading a month that is not stored simply prepares a header for a new one.

I therefore compare the row count of the last pass with what the set-up must have produced, after the loop and off the clock. Opening and copying must give 2,000 lines. The summary by employee must give 2,001 rows, one per employee plus the total row, and the summary by month must give 13. If the month summary returned only a total row, the present code would report a time for it. The new code sees 1 instead of 13 and calls `SkipWithError`, so the library reports an error in place of a time.

For the audit I check the stored state rather than a row count. After each timed call, with the timer paused, the case reads the header back through `LoadPayrollHeader` and asks whether it is audited. Reading it from the database avoids relying on how `AuditPayroll` updates the sheet in memory. The scratch sheet is deleted before the result is judged, so a failed check does not leave a 2030 sheet behind, and the loop is left with `break`, as the library requires after `SkipWithError`.

Both writing cases keep a fixed count of 5 passes. The reason given at the registration applies to the audit even more: each pass generates 2,000 lines and also saves them off the clock, so a count derived from the timed part alone could make the program run far longer than its figures suggest. The set-up and the audit case also need the same administrator login, so it moves out of the lambda in `main` into a function with the same three values.

With six cases per database, repeating the unit and clock settings on each registration would invite one of them to be forgotten. A small generic lambda in the loop applies both and returns the benchmark, so that the two writing cases can add their pass count. This program is itself the measuring tool, so there is no separate unit test to write. What should be pinned down is what the row and audit checks express, and a run on each database kind should show all six cases without an error entry.

@@ -1,5 +1,6 @@
-// Payroll: computing and saving a 2,000-employee monthly sheet, and the yearly summaries over
-// five years of such audited sheets. Goal: each within 1 s. The file kind always runs; the
+// Payroll: the month's work on a 2,000-employee sheet (computing and saving it, opening it, taking
+// over the lines of another month, auditing it), and the yearly summaries over five years of such
+// audited sheets. Goal: each within 1 s of wall-clock time. The file kind always runs; the
 // server kind runs when MEDDESK_TEST_PG ("host:port") names a PostgreSQL server.
 //
 //   build/bench/bench_payroll [--benchmark_filter=...]
@@ -20,12 +21,15 @@
 namespace {
 
 // Times the payroll work on sheets generated from fixed seeds. main opens the databases into
-// g_kinds and fills them with items, tax brackets and audited sheets, then registers three cases
-// per database, which find their connection by its index in g_kinds. The summaries read the filled
-// year 2024, while the compute case works on a sheet of 2030 and deletes it after each pass, so
-// the two do not meet.
+// g_kinds and fills them with items, tax brackets and audited sheets, then registers six cases
+// per database, which find their connection by its index in g_kinds. The reading cases use the last
+// filled year, while the compute and audit cases work on a sheet of kScratchYear and delete it
+// after each pass, so the two do not meet.
 constexpr int kEmployees = 2000;
+constexpr int kFirstYear = 2020;
 constexpr int kYears = 5;
+constexpr int kLastYear = kFirstYear + kYears - 1;
+constexpr int kScratchYear = 2030;
 
 // Declared before g_kinds, so at exit it is destroyed after it and the folder goes last.
 QTemporaryDir g_dir;
@@ -70,6 +74,31 @@
     return s;
 }
 
+// The administrator, who audits the sheets.
+LoginContext AdminLogin()
+{
+    LoginContext ctx;
+    ctx.UserCode = QStringLiteral("000");
+    ctx.UserDisplayName = QStringLiteral("管理员");
+    ctx.WorkingDate = QDate(2026, 1, 5);
+    return ctx;
+}
+
+// Removes what a writing case stored, audited or not.
+void DeleteScratchSheet(Connection &db)
+{
+    const QString year = QString::number(kScratchYear);
+    db.execute(QStringLiteral("delete from GZ_MX where ND = ?"), {year});
+    db.execute(QStringLiteral("delete from GZ_ZB where ND = ?"), {year});
+}
+
+// A case that misses the filled rows would look fast, so it is reported as failed instead.
+void ExpectRows(benchmark::State &state, int found, int expected)
+{
+    if (found != expected)
+        state.SkipWithError("the rows read are not those of the filled sheets");
+}
+
 // The clock covers computing, reading the tax table and saving. Generating the sheet and deleting
 // it are paused, and the delete lets the next pass save the same month afresh.
 void ComputeAndSaveSheet(benchmark::State &state, size_t k)
@@ -79,24 +108,78 @@
     QRandomGenerator rng(20260312);
     for (auto _ : state) {
         state.PauseTiming();
-        PayrollSheet s = GenerateSheet(db, layout, 2030, 1, rng);
+        PayrollSheet s = GenerateSheet(db, layout, kScratchYear, 1, rng);
         state.ResumeTiming();
         ComputePayroll(s.lines, layout, LoadTaxTable(db), true);
         SavePayrollSheet(db, s);
         state.PauseTiming();
-        db.execute(QStringLiteral("delete from GZ_MX where ND = '2030'"));
-        db.execute(QStringLiteral("delete from GZ_ZB where ND = '2030'"));
-        state.ResumeTiming();
-    }
+        DeleteScratchSheet(db);
+        state.ResumeTiming();
+    }
+}
+
+// The clock covers reading the tax table and the audit, which recomputes and saves the sheet
+// itself. Each pass audits a newly stored sheet, made and deleted off the clock.
+void AuditSheet(benchmark::State &state, size_t k)
+{
+    Connection &db = *g_kinds[k].db;
+    const PayrollLayout layout = LoadPayrollLayout(db);
+    const LoginContext login = AdminLogin();
+    QRandomGenerator rng(20260314);
+    for (auto _ : state) {
+        state.PauseTiming();
+        PayrollSheet s = GenerateSheet(db, layout, kScratchYear, 1, rng);
+        SavePayrollSheet(db, s);
+        state.ResumeTiming();
+        AuditPayroll(db, s, layout, LoadTaxTable(db), true, login);
+        state.PauseTiming();
+        const bool audited = LoadPayrollHeader(db, QString::number(kScratchYear), QStringLiteral("1")).audited();
+        DeleteScratchSheet(db);
+        state.ResumeTiming();
+        if (!audited) {
+            state.SkipWithError("the sheet is not stored as audited");
+            break;
+        }
+    }
+}
+
+// Opens the last filled month.
+void OpenSheet(benchmark::State &state, size_t k)
+{
+    Connection &db = *g_kinds[k].db;
+    const PayrollLayout layout = LoadPayrollLayout(db);
+    int rows = 0;
+    for (auto _ : state)
+        rows = LoadPayrollSheet(db, layout, QString::number(kLastYear), QStringLiteral("12"), QStringLiteral("管理员"))
+                   .lines.rowCount();
+    ExpectRows(state, rows, kEmployees);
+}
+
+// Takes the lines of the last filled month over into a new one, which stays in memory.
+void CopyMonth(benchmark::State &state, size_t k)
+{
+    Connection &db = *g_kinds[k].db;
+    const PayrollLayout layout = LoadPayrollLayout(db);
+    int rows = 0;
+    for (auto _ : state) {
+        RowSet lines = EmptyPayrollLines(layout);
+        AppendPayrollLinesOf(db, layout, QString::number(kLastYear), QStringLiteral("12"), lines,
+                             QString::number(kScratchYear), QStringLiteral("1"));
+        rows = lines.rowCount();
+    }
+    ExpectRows(state, rows, kEmployees);
 }
 
 void YearlySummary(benchmark::State &state, size_t k, bool byEmployee)
 {
-    // 2024 is the last of the five filled years, so 12 of the 60 sheets belong to it.
-    Connection &db = *g_kinds[k].db;
+    // 12 of the filled sheets belong to the last year.
+    Connection &db = *g_kinds[k].db;
+    const QString year = QString::number(kLastYear);
+    int rows = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(byEmployee ? PayrollByEmployee(db, QStringLiteral("2024"))
-                                            : PayrollByMonth(db, QStringLiteral("2024")));
+        rows = (byEmployee ? PayrollByEmployee(db, year) : PayrollByMonth(db, year)).rowCount();
+    // One row per employee or month, and the total.
+    ExpectRows(state, rows, (byEmployee ? kEmployees : 12) + 1);
 }
 
 } // namespace
@@ -109,15 +192,9 @@
         GenerateItemsAndBrackets(db);
         const PayrollLayout layout = LoadPayrollLayout(db);
         QRandomGenerator rng(20260313);
-        const LoginContext login = [] {
-            LoginContext ctx;
-            ctx.UserCode = QStringLiteral("000");
-            ctx.UserDisplayName = QStringLiteral("管理员");
-            ctx.WorkingDate = QDate(2026, 1, 5);
-            return ctx;
-        }();
+        const LoginContext login = AdminLogin();
         const QList<TaxBracket> table = LoadTaxTable(db);
-        for (int y = 2020; y < 2020 + kYears; ++y)
+        for (int y = kFirstYear; y <= kLastYear; ++y)
             for (int m = 1; m <= 12; ++m) {
                 // One sheet at a time is made, saved and then audited, as the summaries are meant
                 // to run over audited sheets.
@@ -131,16 +208,21 @@
     if (!ok)
         return 1;
     for (size_t k = 0; k < g_kinds.size(); ++k) {
-        const std::string name = g_kinds[k].name.toStdString();
-        // The fixed count bounds the untimed work: the library would otherwise choose the passes
-        // from the timed part, and each one also generates 2,000 lines.
-        benchmark::RegisterBenchmark(("ComputeAndSave2000Lines/" + name).c_str(), ComputeAndSaveSheet, k)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(5);
-        benchmark::RegisterBenchmark(("SummaryByEmployee/" + name).c_str(), YearlySummary, k, true)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("SummaryByMonth/" + name).c_str(), YearlySummary, k, false)
-            ->Unit(benchmark::kMillisecond);
+        const std::string kind = "/" + g_kinds[k].name.toStdString();
+        // Wall-clock time: the server's work is not this process's CPU time.
+        const auto add = [&](const char *title, auto run, auto... args) {
+            return benchmark::RegisterBenchmark((title + kind).c_str(), run, k, args...)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        };
+        // The fixed count of the writing cases bounds the untimed work: the library would otherwise
+        // choose the passes from the timed part, and each one also generates 2,000 lines.
+        add("ComputeAndSave2000Lines", ComputeAndSaveSheet)->Iterations(5);
+        add("AuditSheet2000Lines", AuditSheet)->Iterations(5);
+        add("OpenSheet2000Lines", OpenSheet);
+        add("CopyMonth2000Lines", CopyMonth);
+        add("SummaryByEmployee", YearlySummary, true);
+        add("SummaryByMonth", YearlySummary, false);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
